Scene data can set the tunables of the player behaviours by name, but not most of the state they start in. A level cannot open with `Player` already in a demo command, with its attack or jump wait partly run, or with `反重力` up. A `BulletScript` template cannot start with `反重力` up either, and a `movebycamera` body cannot move before the main camera has drawn it. Please make these starting states settable by name, using the existing member names, along with the counts kept beside `WATER` and `反重力`. Data that sets none of them must behave as it does today.

The registration table decides which members scene data may set. For `Player`, the comment above the chain says outright that runtime state such as `stop`, `DEMO` and the wait timers is left out and begins at the header's values. That suits most levels, but the starting point of that state is then fixed in C++, and a level author cannot choose another one.

The same restriction appears in two smaller places. `BulletScript` registers only `speed`, so a shot template cannot start with `反重力` up. `movebycamera` registers `xspeed` and `yspeed`, and its comment notes that `_isRendered` starts false and is raised by the first main-camera draw. A body that should already be under way off screen therefore has no way to say so.

Nothing in the registry stands in the way. `Field` accepts any public member whose type has a field kind, and the members concerned are plain `bool`, `int32_t` or `float`. They are public in their classes as well, so no header has to change. The need is met by registering them under their own names, and by saying in the comments what a starting value means.

I considered separate names with a prefix that marks them as starting values. That would give one member two spellings, whereas every field in these chains carries its member's name. I also considered a second `Add` for each class to hold the state fields. The registry appends to an existing entry in that case, so it would work, but a reader would have to look in two places for one class. Extending the present chains is simpler.

Not everything that changes at run time should be opened up. I leave `stop` out. The comment by the shared resets says that a leftover `orbTouched` raises `stop` in the first `Update` and freezes the character, so `stop` belongs to the end of play. A scene that wants the character held in place at the start has a better tool in `DEMO` with `DEMOmovekey` at 0. `joyconR` and `acceleration` could not be registered anyway, because their types have no field kind and the `static_assert` in the registry would stop the build.

The timers are the easiest case to show with values. Today `jumpwaittime` always starts at 0 and `jumpwait` defaults to 0.1, so the first jump has to sit out the full 0.1 seconds. With the field registered, a scene that gives `jumpwaittime` the value 0.2 starts past the limit, and the first jump is ready at once. A value of 0.05 leaves about half of the wait. `attackwaittime` goes with `attackwait` and probably works in the same way, though its comparison in `Update` still has to be checked.

The demo command needs four fields, not one. `DEMO` by itself only puts the character into the demo state with the default keys, which are 0, false and false. To open a level with the character walking in, the scene also has to give `DEMOmovekey`, and possibly `DEMOdashkey` and `DEMOjumpkey`. Registering all four lets data describe a complete command, the same four things that `DemoMove` takes as parameters.

A scene that starts in the demo state must also leave it. Registering `DEMO` adds no timeout, so a later command has to take it down, for instance one from `PlayerAutoControl`, which sends demo-state entries of its own. I put that in the comment beside the fields, because forgetting it would probably leave the character deaf to the player's input for the whole level.

`WATER` is already a field, but `触れている水の数` is not, and `反重力` has the same kind of partner in `触れている反重力の数`. If data can raise only the flag, the flag and the count disagree from the start, and a later contact event that looks at the count would probably drop the flag. I therefore register the counts together with the flags, for `Player` and for `BulletScript`. An author who relies on a zone that is really present in the scene should leave the count at 0, since the zone's own contact probably adds to it.

For `movebycamera`, take a body with the default `xspeed` of -2 that is placed off screen. Under the present chain it stays where it is until the main camera first draws it, however long that takes. With `_isRendered` set to true in the data, the wait is over before it begins, so after one second the body should be about 2 units further left, drawn or not. Without the field it waits for the camera as it does now.

One point I still have to check is whether any `Start` writes these members again. The setter only assigns the member, so a `Start` that assigns it afterwards wins over the data. `BulletScript::Start` already finds `player` by tag, which is the reason the chain leaves `player` out. If some `Start` also reset `反重力` or the demo keys, the field would have no effect there, and that class would need a follow-up of its own.

The type of the data matters too. The setter reads exactly the variant alternative of the member's type, so `jumpwaittime` and `attackwaittime` need a `float`, the counts and `DEMOmovekey` need an `int32_t`, and the flags need a `bool`. An integer 0 passed for a timer would throw instead of converting. This is how every existing field works, and the new ones introduce no exception to it.

Compatibility is straightforward. The registered names, kinds and methods that exist today stay in place, and a setter runs only when someone passes it a value. A scene that mentions none of the new names gets the header's values, so `jumpwaittime` is still 0 and `_isRendered` is still false. Two of the comments become false, however: the one that says the `Player` state is left out, and the one that says `_isRendered` is not listed. Both have to be rewritten, and the file's opening comment should explain that some fields are only a starting value.

A test should look each new name up in the registry and check its kind: `Float` for the two timers, `Int` for the counts and `DEMOmovekey`, and `Bool` for the flags. It should then set a value through the field and read it back from a created instance. A second check should create each of the three classes, set nothing, and compare the members with their header defaults. It is also worth pinning down that `stop` is still absent from the `Player` fields, because that omission is deliberate.

@@ -1,9 +1,15 @@
 /*
  * Binds text names to the behaviour classes and their members, so that they can be set and called
  * by name. Each Add starts a chain of Field and Method calls on member pointers; a member absent
- * from its chain keeps the initial value in its header until code changes it. Static flags belong
- * to no instance, so they are handled apart, through reset functions. A new tunable member needs
- * its line here as well as in its class.
+ * from its chain keeps the initial value in its header until code changes it.
+ *
+ * Most fields are tunables. A few hold state that the class goes on changing while it runs; for
+ * those, the value set by name is only the one that the instance starts from. Such a member is
+ * listed when a scene or template has a use for another start, and a comment at its chain says what
+ * that start means.
+ *
+ * Static flags belong to no instance, so they are handled apart, through reset functions. A new
+ * tunable member needs its line here as well as in its class.
  */
 #include "player/player_behaviours.h"
 
@@ -21,9 +27,15 @@
 #include "player/uv_scroll.h"
 
 void RegisterPlayerBehaviours(mox::BehaviourRegistry& r) {
-  // Runtime state such as stop, DEMO and the wait timers is left out and begins at the header's
-  // values: jumpwaittime at 0 means a full wait before the first jump. FixedUpdate invokes
-  // CallNext by text, so the string here must stay in step with that one.
+  // Part of the runtime state can be given a start by name: the wait timers, 反重力, the counts
+  // beside it and WATER, and the demo command. A start that is not set is the header's value:
+  // jumpwaittime at 0 means a full wait before the first jump.
+  //
+  // stop is left out on purpose. It belongs to the end of play, and a scene that wants the character
+  // held in place at first can start it in DEMO with DEMOmovekey at 0. joyconR and acceleration
+  // could not be listed, as their types have no field kind.
+  //
+  // FixedUpdate invokes CallNext by text, so the string here must stay in step with that one.
   r.Add<Player>("Player")
       .Field("walkspeed", &Player::walkspeed)
       .Field("dashspeed", &Player::dashspeed)
@@ -34,6 +46,10 @@
       .Field("swimPower", &Player::swimPower)
       .Field("attackwait", &Player::attackwait)
       .Field("jumpwait", &Player::jumpwait)
+      // Starting state: how much of each wait has already run. A jumpwaittime past jumpwait makes
+      // the first jump ready at once; attackwaittime goes with attackwait.
+      .Field("attackwaittime", &Player::attackwaittime)
+      .Field("jumpwaittime", &Player::jumpwaittime)
       .Field("mass", &Player::mass)
       .Field("Gravity", &Player::Gravity)
       .Field("groundLayer", &Player::groundLayer)
@@ -52,6 +68,12 @@
       .Field("TATE", &Player::TATE)
       .Field("YOKO", &Player::YOKO)
       .Field("WATER", &Player::WATER)
+      // Starting state: each count goes with its flag, the first with WATER and the second with
+      // 反重力. A scene that starts a flag up without a zone to back it should set the count too, so
+      // that the two agree.
+      .Field("触れている水の数", &Player::触れている水の数)
+      .Field("反重力", &Player::反重力)
+      .Field("触れている反重力の数", &Player::触れている反重力の数)
       .Field("TATEAUTO", &Player::TATEAUTO)
       .Field("AUTO", &Player::AUTO)
       .Field("AUTOSPEED", &Player::AUTOSPEED)
@@ -62,6 +84,13 @@
       .Field("ClearNextLevel", &Player::ClearNextLevel)
       .Field("debug", &Player::debug)
       .Field("clearText", &Player::clearText)
+      // Starting state: the demo command that the character opens the scene with. DEMO alone gives
+      // the demo state with no key held; the other three are the keys of the command. Nothing here
+      // ends it, so the scene needs a later command that does, such as one from PlayerAutoControl.
+      .Field("DEMO", &Player::DEMO)
+      .Field("DEMOmovekey", &Player::DEMOmovekey)
+      .Field("DEMOdashkey", &Player::DEMOdashkey)
+      .Field("DEMOjumpkey", &Player::DEMOjumpkey)
       .Field("Endless", &Player::Endless)
       .Field("復活足場", &Player::復活足場)
       .Field("EndlessResult", &Player::EndlessResult)
@@ -90,8 +119,13 @@
       .Method("SendToPlayer", &PlayerAutoControl::SendToPlayer)
       .Method("Send", &PlayerAutoControl::Send);
 
-  // player is left out because Start finds it by tag.
-  r.Add<BulletScript>("BulletScript").Field("speed", &BulletScript::speed);
+  // player is left out because Start finds it by tag. 反重力 and its count are starting state, as in
+  // Player: a shot template can set them to begin turned over, and should set both so that they
+  // agree.
+  r.Add<BulletScript>("BulletScript")
+      .Field("speed", &BulletScript::speed)
+      .Field("反重力", &BulletScript::反重力)
+      .Field("触れている反重力の数", &BulletScript::触れている反重力の数);
 
   r.Add<Scroll>("Scroll")
       .Field("_fixed", &Scroll::_fixed)
@@ -131,9 +165,12 @@
   r.Add<UVScroll>("UVScroll")
       .Field("scrollSpeedX", &UVScroll::scrollSpeedX)
       .Field("scrollSpeedY", &UVScroll::scrollSpeedY);
-  // _isRendered is not listed: it starts false and is raised by the first main-camera draw.
+  // _isRendered is starting state. Unset, it is false and is raised by the first main-camera draw.
+  // Set to true, it lets the body move from its first Update, so that something placed off screen
+  // can already be under way when the camera reaches it.
   r.Add<movebycamera>("movebycamera")
       .Field("xspeed", &movebycamera::xspeed)
-      .Field("yspeed", &movebycamera::yspeed);
+      .Field("yspeed", &movebycamera::yspeed)
+      .Field("_isRendered", &movebycamera::_isRendered);
   r.Add<時間遅くするくん>("時間遅くするくん").Field("time", &時間遅くするくん::time);
 }
